The tests for what a screen reader is told after a page change compare each pair of snapshots in one direction only. A fault that shows up only on the return trip, such as the link buttons never being reported as hidden, would pass unnoticed. Please have each case checked in both directions. Also cover a move between two reason exercises on the determinant page, the step from the last reason to the first computed value, the move from determinant answers to special answers, and the move from the information page to the main menu.

The parameterized test TellOnlyWhatChanged makes a single comparison per case: it calls ab::changesBetween(c.told, c.now) and expects c.expected. The call with the two snapshots exchanged is never made. Every case is therefore a statement about one direction, although a learner goes back to a page as easily as forward to it.

The determinant case that moves from a reason to a value shows the gap. Its expected list says that the check button is shown, that six answer buttons starting at ab::kFirstDeterminantAnswer are hidden, and that the board has new text. Nothing there says that those six answer buttons are shown again when the next exercise asks for a reason. A fault confined to that return trip would leave a screen reader user without the answer buttons, and this case would still pass.

The information page is the other clear example. The move from page 3 to page 102 ends with WebLink and MailLink shown and the board hidden. On the way back the two links have to be reported as hidden, and the board has to be reported as shown together with its text. The board needs care, because its two directions are not plain mirror images: a board that appears gives two changes, while a board that disappears gives one.

One solution is a second expected list in ChangeCase, written out for each case. That would be the most literal form, but it nearly doubles the table, and each second list would repeat the keys of the first with Shown and Hidden exchanged. I prefer to derive the list for the return trip from the one that is already there, in a small function wayBack next to join. A new case then gets both directions without further text.

The rule is short. Shown becomes Hidden, Hidden becomes Shown, and Selection stays as it is, because a button whose selected look differs between two snapshots differs whichever one comes first. Description also stays, with the exception that the board requires. If the board was shown on the way there, it is hidden on the way back, and its Description is dropped. If the board was hidden on the way there, it is shown on the way back, and a Description is added directly after the Shown entry. The order of keys is kept, since wayBack goes through the list once from front to back. This matters because the lists are compared in order, and changesBetween promises key order with the board last.

The risk of deriving an expectation is that the test repeats the logic of the code under test. I do not think that happens here. wayBack knows nothing of pages, masks or selected buttons. It only transforms a list that a person wrote by hand, and the forward test still checks that list literally. The return trip goes into a TEST_P of its own, TellTheWayBack, so that a failure names the direction that broke.

With the information case as input, the present test compares only the call from page 3 with board text "a" to page 102 with an empty text. Its list ends in Shown for WebLink, Shown for MailLink and kBoardHidden. The new test also makes the call from page 102 to page 3. There wayBack gives a list that ends in Hidden for WebLink, Hidden for MailLink, Shown for ab::kBoardKey and Description for ab::kBoardKey. If changesBetween forgot the text of a board that comes back, this comparison would fail.

With the reason-to-value case as input, the present test expects the check button Shown and the six answer buttons Hidden. The return trip expects the check button Hidden, the same six keys Shown, and one Description for the board. The board is neither shown nor hidden in that list, so its Description passes through unchanged.

Some moves are worth adding to the table itself. From detKind 0 to detKind 5 on page 5 both exercises name a reason, so the same six buttons remain and only the board text is new. From detKind 5 to detKind 6 the answer buttons give way to the check button. These are the two values on either side of the limit, because isButtonExercise accepts kinds below kFirstComputedDetKind, which is 6. An off-by-one error there would show up in these two cases.

The move from page 5 with detKind 2 to page 7 replaces one group of answer buttons with the other: six keys are hidden, eight are shown, and the selected look moves from Column5 to Column7. The check button must not be mentioned, since both pages are answered with answer buttons. The move from page 102 to page 0 is the one new case where neither page has a board. It expects a Selection for Info and Hidden for the two links, and no entry for ab::kBoardKey. Its return trip expects the same Selection and Shown for both links, again with no entry for the board.

The comments have to keep up. The one that describes how snapshots are compared should say that each case is also compared with its snapshots swapped, and the one above the table should say that the lists in it are for the way there. A case without changes needs no special handling, because wayBack returns an empty list for an empty list. The function covers all four values of Kind, and it needs no further header, as it uses only std::vector and the types that the file already works with. The existing expectations stay as they are.

@@ -17,7 +17,8 @@
 // Compares two snapshots of the accessible tree, what was last told and what is there now, and
 // expects the exact list of changes between them. Each snapshot takes its buttons from
 // shownButtons, so a case gives just page, determinant kind and board text. The lists are compared
-// in order, with changes to the board after those to the buttons.
+// in order, with changes to the board after those to the buttons. Each case is compared a second
+// time with its snapshots swapped, against the list that wayBack derives from the first.
 constexpr int keyOfButton(Button b) {
     return ab::keyOf(b);
 }
@@ -45,6 +46,38 @@
     return all;
 }
 
+// The changes told when the two snapshots are swapped: what came goes, what went comes, and a
+// selected look or a board text that differs one way differs the other way too. Only the board is
+// uneven: it comes with its text, but goes without a word about it.
+std::vector<ab::Change> wayBack(const std::vector<ab::Change>& there) {
+    std::vector<ab::Change> back;
+    bool boardGoes = false;
+    for (const ab::Change& change : there) {
+        const bool isBoard = change.key == ab::kBoardKey;
+        switch (change.kind) {
+        case Kind::Shown:
+            back.push_back({Kind::Hidden, change.key});
+            boardGoes = isBoard;
+            break;
+        case Kind::Hidden:
+            back.push_back({Kind::Shown, change.key});
+            if (isBoard) {
+                back.push_back({Kind::Description, change.key});
+            }
+            break;
+        case Kind::Selection:
+            back.push_back(change);
+            break;
+        case Kind::Description:
+            if (!boardGoes) {
+                back.push_back(change);
+            }
+            break;
+        }
+    }
+    return back;
+}
+
 struct ChangeCase {
     const char* name;
     ab::TreeState told;
@@ -59,6 +92,11 @@
     EXPECT_EQ(ab::changesBetween(c.told, c.now), c.expected);
 }
 
+TEST_P(TreeChanges, TellTheWayBack) {
+    const ChangeCase& c = GetParam();
+    EXPECT_EQ(ab::changesBetween(c.now, c.told), wayBack(c.expected));
+}
+
 const ab::Change kBoardShown{Kind::Shown, ab::kBoardKey};
 const ab::Change kBoardHidden{Kind::Hidden, ab::kBoardKey};
 const ab::Change kNewBoardText{Kind::Description, ab::kBoardKey};
@@ -66,7 +104,8 @@
 // Page 0 has no selected button, so leaving it reports one selection change, while moving from
 // page 1 to 7 reports two: one button loses the look, another gains it. A board that appears is
 // reported as shown and with its new text. One that disappears is reported as hidden only,
-// although its text changes from "a" to nothing.
+// although its text changes from "a" to nothing. The lists are for the way there; wayBack turns
+// them round for the other test.
 INSTANTIATE_TEST_SUITE_P(
     Pages, TreeChanges,
     ::testing::Values(
@@ -90,6 +129,20 @@
                    join({{{Kind::Shown, keyOfButton(Button::Check)}},
                          range(Kind::Hidden, ab::kFirstDeterminantAnswer, 6),
                          {kNewBoardText}})},
+        // Every reason is answered with the same six buttons, so only the board is new.
+        ChangeCase{"determinant_next_reason", state(5, 0, "a"), state(5, 5, "b"), {kNewBoardText}},
+        // The kinds on either side of the limit between reasons and values.
+        ChangeCase{"determinant_last_reason_to_first_value", state(5, 5, "a"), state(5, 6, "b"),
+                   join({{{Kind::Shown, keyOfButton(Button::Check)}},
+                         range(Kind::Hidden, ab::kFirstDeterminantAnswer, 6),
+                         {kNewBoardText}})},
+        // One group of answer buttons replaces the other; neither page has the check button.
+        ChangeCase{"determinant_reason_to_special", state(5, 2, "a"), state(7, 0, "b"),
+                   join({{{Kind::Selection, keyOfButton(Button::Column5)},
+                          {Kind::Selection, keyOfButton(Button::Column7)}},
+                         range(Kind::Hidden, ab::kFirstDeterminantAnswer, 6),
+                         range(Kind::Shown, ab::kFirstSpecialAnswer, 8),
+                         {kNewBoardText}})},
         ChangeCase{"exercise_to_information",
                    state(3, 0, "a"),
                    state(102, 0, ""),
@@ -99,6 +152,13 @@
                     {Kind::Shown, keyOfButton(Button::WebLink)},
                     {Kind::Shown, keyOfButton(Button::MailLink)},
                     kBoardHidden}},
+        // Neither page has a board, so nothing is told of one.
+        ChangeCase{"information_to_main_menu",
+                   state(102, 0, ""),
+                   state(0, 0, ""),
+                   {{Kind::Selection, keyOfButton(Button::Info)},
+                    {Kind::Hidden, keyOfButton(Button::WebLink)},
+                    {Kind::Hidden, keyOfButton(Button::MailLink)}}},
         ChangeCase{"hints_to_evaluation",
                    state(101, 0, "hints"),
                    state(103, 0, "scores"),
